The tests for the path helpers do not cover RemoveFile and CreateEmptyFile, although the header promises specific results for both. Please pin down that deleting takes just the exact spelling and reports a missing file. Creating should give an empty file and refuse when the file exists or its directory is missing. A slip here could delete or overwrite the wrong data file.

The opening comment describes the scope of these tests as the helpers that find, test and remove a file regardless of letter case, plus the string helpers for extensions and absolute names. The header dbf/file_names.h also declares RemoveFile and CreateEmptyFile, which fit neither group. RemoveFile deletes the path as spelled and returns false when the file is missing or cannot be deleted. CreateEmptyFile returns false when the file exists or cannot be created. Neither promise is checked here, so a regression in either would go unnoticed by these tests.

For RemoveFile, the contrast with RemoveFileIgnoringCase matters most. The case-insensitive function deletes every spelling and treats a missing name as nothing to do, as the call with MISSING.DBF shows. RemoveFile has to do the opposite on both counts. A test with a single file could not tell the two functions apart, so I put ADRESAR.DBF and adresar.dbf side by side. Removing the upper-case path should return true and leave the lower-case file in place. A second call with the same path should return false, and adresar.dbf should still exist. That second call catches an implementation that falls back to a case-insensitive lookup once the exact name is gone.

For CreateEmptyFile, I start in a fresh directory. Creating FAK0001.DBF should return true and leave a file of 0 bytes, and asking again should return false. I use ASSERT_TRUE for the first call, because std::filesystem::file_size throws on a missing file and a plain failed assertion is easier to read. A separate case starts from a file that already holds the single byte "x". The call should return false and the size should still be 1. The return value alone would not reveal a version that truncates the file before it reports failure. The last case asks for nodir/FAK0001.DBF, where the directory is absent. It should return false, and nodir should not have been created on the way.

I leave out one question on purpose: what CreateEmptyFile does when only a differently-cased file exists. The header says it fails when the path exists, but it does not say whether that comparison ignores case for this function. An expectation there would be a guess, not a check of a stated promise. I also look at the results with std::filesystem::exists and file_size instead of FileExistsIgnoringCase, since the latter would accept either spelling and hide exactly the mistake the RemoveFile test is after.

These cases need no new include, because <filesystem> is already there and ScratchDirectory provides Write and File. The program itself stays as it is. The opening comment does have to change, since its summary would otherwise omit the two exact-spelling helpers and the way their tests check the files left on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that find, test and remove a file whose last name component may differ
- * in letter case, along with the string helpers for extensions and absolute names. The lookup
- * tests write files into a ScratchDirectory, a fresh directory removed when the test ends, and
- * compare the returned paths as text.
+ * in letter case, the two that delete or create a file under exactly the given spelling, and the
+ * string helpers for extensions and absolute names. The lookup tests write files into a
+ * ScratchDirectory, a fresh directory removed when the test ends, and compare the returned paths
+ * as text. The delete and create tests use one too, and check which files are left in it.
  */
 #include "dbf/file_names.h"
 
@@ -95,6 +96,36 @@
   RemoveFileIgnoringCase(dir.File("MISSING.DBF"));  // nothing to do, no error
 }
 
+TEST(RemoveFile, RemovesOnlyTheGivenSpelling) {
+  ScratchDirectory dir;
+  const std::string upper = dir.Write("ADRESAR.DBF", "x");
+  const std::string lower = dir.Write("adresar.dbf", "x");
+  EXPECT_TRUE(RemoveFile(upper));
+  EXPECT_FALSE(std::filesystem::exists(upper));
+  EXPECT_TRUE(std::filesystem::exists(lower));
+  // With just the other spelling left, the file counts as missing and the other one stays.
+  EXPECT_FALSE(RemoveFile(upper));
+  EXPECT_TRUE(std::filesystem::exists(lower));
+}
+
+TEST(CreateEmptyFile, CreatesAFileOfNoBytesOnce) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("FAK0001.DBF");
+  ASSERT_TRUE(CreateEmptyFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(CreateEmptyFile(path));
+}
+
+TEST(CreateEmptyFile, RefusesExistingFileAndMissingDirectory) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("FAK0001.DBF", "x");
+  // The existing file keeps its one byte, and the missing directory is not created.
+  EXPECT_FALSE(CreateEmptyFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+  EXPECT_FALSE(CreateEmptyFile(dir.File("nodir/FAK0001.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nodir")));
+}
+
 TEST(FileNames, WithDefaultExtension) {
   // An extension is added only when the last component has no dot, and dots in directory names do
   // not count.
